A caption row that names a docked dock widget, or a plain page of a tab widget or tool box, currently has no effect. The text on the title bar, tab or item stays in the old language, and reading the caption gives an empty text. Please make captions work for these, for both setting and reading, wherever the page's class has no caption of its own. A page's hint should also appear on its tab or item, and a hint that only the tab or item carries should be readable through the page. Pages with their own text or title keep today's caption behaviour.

The caption setter tries the object's class first. According to its comment, menus, buttons, labels and group boxes come before the window title, and what remains is tried by its declared "text" and then its declared "title" property. An object that fits none of these is left alone. That is a sensible end for objects without any visible text, but two common kinds of widget reach it although the user does see a text for them.

The first kind is a page of a QTabWidget or a QToolBox. Such a page is often a plain QWidget, which is not a window and declares neither "text" nor "title". The text the user regards as the page's caption belongs to the container, which keeps it per index. The setter therefore finds nothing to set on the page, and the tab keeps its old text after a language switch.

The second kind is a QDockWidget. Its title bar shows the window title, but the window branch requires widget->isWindow(), which is true only while the dock widget floats. The same caption row therefore works or fails depending on where the user has put the dock. Nothing tells the caller, because an object without a matching branch is passed over silently.

The reader has the same gaps, because it follows the same order. For a plain page it ends at object->property("title").toString(), which is an empty string when no such property exists. This matters beyond the switch itself: a caption table term such as caption(Target) takes the target's present text when no row sets it. A text composed from a page's caption therefore loses that part today.

Take a plain QWidget page whose tab reads "Dokumente". SetText with "caption" and "Documents" falls through all the branches, so the tab still reads "Dokumente", and Text with "caption" returns "". With the new behaviour the setter finds the page's index in its tab widget and calls setTabText, so the tab reads "Documents" and Text returns "Documents" as well.

A docked QDockWidget titled "Stückliste" behaves similarly. Setting its caption to "Parts list" changes nothing now, and reading it gives an empty string although the title bar shows a text. I want one shared condition for both directions, which accepts a widget that is a window or a dock widget. Setting then leads to setWindowTitle, reading leads to windowTitle, and docking or floating makes no difference.

For pages I could let a row name the tab widget together with a tab number. That would need a new property name, which the table has to accept, and it would break as soon as tabs are reordered. The page already has an object name, and the binding already resolves targets by object name, so starting from the page and asking its container is the better fit. The index is determined anew at each call, since tabs can be moved or removed between two switches.

A page is not a direct child of its container. Qt puts a stacked widget between a tab widget and its pages, and a scroll area with its viewport between a tool box and its pages. I do not want to depend on that exact depth, so I follow the parents up to the nearest tab widget or tool box and compare its pages with the object. The nearest container is enough: if the object is not one of its pages, it merely lies somewhere inside that container, and an outer container cannot have it as a page either.

Where the page branch stands in the order matters. I put it last, after the declared "text" and "title" properties, so that a page which is a group box or has its own title keeps getting its caption where it gets it today. The reader has to follow this exactly: it asks the container only if the class declares no "title". The final read of "title" stays for everything that is not a page, so a dynamic property of that name is still found there.

Dock widgets go into the window branch instead, ahead of the declared properties. The one visible consequence is for a QDockWidget subclass that declares "text" or "title" itself: while docked, it now gets the window title rather than that property. A floating one already does, so this removes a difference between the two states. Whether the program has such a subclass still has to be checked, but I consider it unlikely.

Hints need a little more care, because a page is a QWidget and setToolTip on it already succeeds. That tool tip belongs to the page area, though, and hovering over the tab does not show it. I keep the page's own tool tip as it is and give the same value to the tab or item. Replacing the page's tool tip would take away something users have now, for no gain.

Reading a hint continues to return the object's own tool tip when there is one. Only if that is empty and the object is a page do I return the tool tip of its tab or item, so a hint that a form gave to the tab alone is no longer reported as missing. For example, a page without a tool tip whose tab has "Drawings" gives "" today and "Drawings" afterwards. Setting an empty hint clears both places, so the next read is empty again.

Some objects must remain untouched. A button or a plain panel inside a page is not itself a page, so its hint must not end up on the tab. A page that has been taken out with removeTab no longer has an index, and its caption is passed over as before. The count that apply returns does not depend on any of this, because it counts the components found. The cost of the parent walk falls on hints of widgets and on captions that reach the last branch, and it is a short chain of casts.

A test should set and read the caption of a plain page in a QTabWidget and in a QToolBox, and check the container's text directly as well as through Text. It should do the same for a dock widget placed in a main window, while docked. It should also pin down that a QGroupBox used as a page changes its own title and leaves the tab text alone, that a page's hint reaches both the page and its tab, and that the hint of a button inside the page leaves the tab's tool tip unchanged. A nested tab widget is a good additional case for the parent walk.

@@ -3,6 +3,8 @@
  * table. A target is resolved by find, first to a window and then to a component in it; SetText or
  * Text then picks the setter or getter from the property name and the object's class. The two
  * sides mirror each other, so a property or class added to one needs its counterpart in the other.
+ * The caption of a plain page of a tab widget or tool box is kept by that container; the place is
+ * looked up from the page at every call, as tabs and items may move or go in between.
  * The binding keeps plain pointers and owns no window, so the windows must still exist when it is
  * used.
  */
@@ -14,9 +16,12 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -58,11 +63,81 @@
         .toString();
 }
 
+// Where a container shows the texts of a page: a tab of a tab widget or an item of a tool box.
+// The index is -1 for an object that is no page, and only a valid one may be used.
+struct TPagePlace
+{
+    QTabWidget *tabs = nullptr;
+    QToolBox *box = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return index >= 0; }
+};
+
+// The index of a page in its container, -1 for a widget that is no page of it.
+template <typename Container> int pageIndex(const Container *container, const QWidget *widget)
+{
+    for (int i = 0; i < container->count(); ++i) {
+        if (container->widget(i) == widget)
+            return i;
+    }
+    return -1;
+}
+
+TPagePlace pagePlace(const QObject *object)
+{
+    // Both containers keep widgets of their own between themselves and a page, so the parents are
+    // followed up to the nearest container. If the object is no page there, it only lies inside
+    // that container and cannot be a page of one farther out.
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    for (QWidget *p = widget ? widget->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p))
+            return {tabs, nullptr, pageIndex(tabs, widget)};
+        if (auto *box = qobject_cast<QToolBox *>(p))
+            return {nullptr, box, pageIndex(box, widget)};
+    }
+    return {};
+}
+
+void setPageText(const TPagePlace &place, const QString &value)
+{
+    if (place.tabs)
+        place.tabs->setTabText(place.index, value);
+    else
+        place.box->setItemText(place.index, value);
+}
+
+QString pageText(const TPagePlace &place)
+{
+    return place.tabs ? place.tabs->tabText(place.index) : place.box->itemText(place.index);
+}
+
+void setPageHint(const TPagePlace &place, const QString &value)
+{
+    if (place.tabs)
+        place.tabs->setTabToolTip(place.index, value);
+    else
+        place.box->setItemToolTip(place.index, value);
+}
+
+QString pageHint(const TPagePlace &place)
+{
+    return place.tabs ? place.tabs->tabToolTip(place.index) : place.box->itemToolTip(place.index);
+}
+
+// Whether the caption of a widget is its window title. A dock widget shows that title on its
+// title bar while it is docked too, although it is no window then.
+bool hasWindowTitle(const QWidget *widget)
+{
+    return widget && (widget->isWindow() || qobject_cast<const QDockWidget *>(widget));
+}
+
 void setCaption(QObject *object, const QString &value)
 {
     // The order matters: menus, buttons, labels and group boxes are widgets too, and a menu is
     // also a window, so they must be tested before the window title. What remains is tried by its
-    // declared "text" and then "title" property; an object with neither is left alone.
+    // declared "text" and then "title" property. A page with neither has its caption on its tab
+    // or tool box item; any other object is left alone.
     if (auto *action = qobject_cast<QAction *>(object))
         action->setText(value);
     else if (auto *menu = qobject_cast<QMenu *>(object))
@@ -73,12 +148,14 @@
         label->setText(value);
     else if (auto *group = qobject_cast<QGroupBox *>(object))
         group->setTitle(value);
-    else if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->isWindow())
+    else if (auto *widget = qobject_cast<QWidget *>(object); hasWindowTitle(widget))
         widget->setWindowTitle(value);
     else if (object->metaObject()->indexOfProperty("text") >= 0)
         object->setProperty("text", value);
     else if (object->metaObject()->indexOfProperty("title") >= 0)
         object->setProperty("title", value);
+    else if (const TPagePlace place = pagePlace(object))
+        setPageText(place, value);
 }
 
 QString caption(const QObject *object)
@@ -95,10 +172,15 @@
         return label->text();
     if (const auto *group = qobject_cast<const QGroupBox *>(object))
         return group->title();
-    if (const auto *widget = qobject_cast<const QWidget *>(object); widget && widget->isWindow())
+    if (const auto *widget = qobject_cast<const QWidget *>(object); hasWindowTitle(widget))
         return widget->windowTitle();
     if (object->metaObject()->indexOfProperty("text") >= 0)
         return object->property("text").toString();
+    // The container is asked only where setCaption would write to it: a declared title goes first.
+    if (object->metaObject()->indexOfProperty("title") < 0) {
+        if (const TPagePlace place = pagePlace(object))
+            return pageText(place);
+    }
     // An object without this property yields an invalid value, which becomes an empty string.
     return object->property("title").toString();
 }
@@ -154,12 +236,16 @@
         setCaption(object, value);
     } else if (property == u"hint") {
         // Straight to the setter: a write by property name looks the property up each time.
-        if (auto *widget = qobject_cast<QWidget *>(object))
+        if (auto *widget = qobject_cast<QWidget *>(object)) {
             widget->setToolTip(value);
-        else if (auto *action = qobject_cast<QAction *>(object))
+            // A page's own tool tip does not show over its tab or item, so that gets it as well.
+            if (const TPagePlace place = pagePlace(widget))
+                setPageHint(place, value);
+        } else if (auto *action = qobject_cast<QAction *>(object)) {
             action->setToolTip(value);
-        else
+        } else {
             object->setProperty("toolTip", value);
+        }
     } else if (property == u"texthint") {
         // The check is needed because setProperty on an undeclared name would silently add a
         // dynamic property instead of showing a text.
@@ -183,8 +269,15 @@
 {
     if (property == u"caption")
         return caption(object);
-    if (property == u"hint")
-        return object->property("toolTip").toString();
+    if (property == u"hint") {
+        const QString own = object->property("toolTip").toString();
+        // A page without a tool tip of its own may still have one on its tab or item.
+        if (own.isEmpty()) {
+            if (const TPagePlace place = pagePlace(object))
+                return pageHint(place);
+        }
+        return own;
+    }
     if (property == u"texthint")
         return object->property("placeholderText").toString();
     if (property == u"HelpKeyword")
